When the boot-file backend fails, the log often cannot say what went wrong. An MTD partition lookup can fail without a line, a failed flash write or backup copy is folded into one combined result, and a failed in-memory variable shows up only as a merged code. BackLinuxBootFiles returns -1 silently when a variable it needs is unreadable or empty, and skips the backup without a word when verback_flag is set. We need the log to name the partition, file pair or variable concerned, the direction of a flash sync, and the backup's outcome. Results must stay the same.

The functions here do their work in loops and report one integer at the end. That is right for the callers, but it leaves little for whoever reads syslog on a board that did not update. In both flash loops the result of cmp_and_flush_flash goes straight into ret with a bitwise OR, so by the time ret is tested, neither the failing pair nor its code is known.

The OR also destroys the code itself. cmp_and_flush_flash returns -2, -3 or -4 for a boot image that fails a particular head check, and -1 for any other failure. If one image gives -2 and the next gives -3, ret becomes -1, which is the code for something else entirely. Logging ret at the end would therefore mislead, and the log line has to be written while each single result is still at hand.

I put that into one small helper, flush_pair, which calls cmp_and_flush_flash, logs the caller's name, the source, the destination and the code when the code is not 0, and returns the code unchanged. Both loops use it with the same sizes they pass today. For the -2 and -3 example, ret is still -1, but two lines now end in fail(-2) and fail(-3) and each names its own image and device. Stopping at the first failure would make the cause easier to see too, but it would change which partitions get written, so I leave the loops running through all pairs.

cmp_and_flush_flash probably logs some of its own failures, and that still has to be checked. Even so, a line from inside it would not say which operation asked for the write, and the caller's name in the new line does. The sync loop also gets one informational line before it starts, giving the source set, the destination set and the mainflash text. That direction decides which copy of the boot files survives, so it is worth recording even when everything succeeds.

copy_pair has the same weakness. It returns CopyFileMode's result directly, and BackLinuxBootFiles ORs the results of several copies before a bare return -1. I keep the early return for files that CompareFile finds equal, and log source, destination and code only when the copy fails. A successful copy stays quiet, because the backup gets one closing line of its own.

For partitions, get_mtd_num_by_type already logs a type that is out of range, but it hands back find_mtd_num's result without comment when the type is valid. find_mtd_num gives -3 when the partition is not found and -1 when there is no /proc/mtd, and sync_bootfiles_to_flash reports a missing partition to its caller only as 1. Take type 0x105 on a board that lacks that partition: today this function returns -3 and logs nothing. With the change it still returns -3, and the line carries the quoted name from kPartitionNames, type 0x105 and fail(-3).

I log in get_mtd_num_by_type rather than in whatever builds the device paths, for two reasons. The range check just above makes indexing kPartitionNames safe at that point, and the MPU patch code reaches the same function through g_fun_list_intf, so its failed lookups gain the line as well. That is a visible difference for that caller, but only in syslog, since the value it tests against 0 is the same.

In UpdateStartFlag_Zq5103 the five bsp_setmemenv results are merged with the SetEnv results and printed as one hexadecimal iRet. If spk_fail_run_times fails with 4 and fail_bootfile1 with 3, and everything else returns 0, the present log says iRet = 0x7, which matches neither call. The loop now keeps each result in r, logs the variable name and r when it is not 0, and then ORs it as before. The 0x7 line still follows, and two lines before it explain it. I do not add the same to the SetEnv calls, because the backend behind SetEnv probably logs the variable name itself; that should be confirmed.

BackLinuxBootFiles has the quietest paths. A required variable that is unreadable and one that is empty both lead to the same silent return -1, and an unreadable verback_flag does too. I keep each result in r, so that the line can name the variable, say whether it is unreadable or empty, and give the code. The condition and the -1 remain as they are, and the first bad variable still ends the call.

The verback_flag branch is more deceptive, because it returns 0. With verback_flag set to "1", the function resets it to "0" and returns 0 when that succeeds, and no line tells the reader that no file was copied. It now logs that verback_flag is 1 and the backup is skipped, and then returns exactly what it returned before. This is normal behaviour and not an error, so the line uses BOOTIF_INFO. A flag of "0" or an empty one does not enter the branch and goes on to the backup.

At the end of the backup, a failed copy returns before the last_ variables are set, and I say so in the log, since it means they keep their earlier values. If the copies succeed but a SetEnv call fails, a different line reports the combined code in hexadecimal, and the result is -1 as today. When all of it works, a success line closes the call. A return of 0 can then be told apart in the log from the skipped case above.

Return values, the order of operations and the existing message texts have to survive. Syslog may alter errno, and the callers of these functions probably look only at the return codes, which is worth a quick check. A test should capture syslog and pin the name and code for a missing partition, for one refused image among good ones, and for a failing bsp_setmemenv. It should also cover an empty required variable and verback_flag set to "1", and assert the unchanged result next to each line.

@@ -112,13 +112,26 @@
 }
 
 
+// cmp_and_flush_flash, with the pair and its code logged when it fails: the callers OR the codes of
+// four pairs, after which neither the pair nor the cause can be told.
+int flush_pair(const char *who, const char *src, std::size_t src_size, const char *dst, std::size_t dst_size)
+{
+    const int r = cmp_and_flush_flash(src, src_size, dst, dst_size);
+    if (r != 0)
+        BOOTIF_ERR("%s flush %s to %s fail(%d).......\r\n", who, src, dst, r);
+    return r;
+}
+
 // When CompareFile reports 0, no copy is made and 0 is returned. Otherwise the copy's result is
-// returned, with the destination created at mode 0640.
+// returned, with the destination created at mode 0640; a failed copy is logged with both paths.
 int copy_pair(const std::string &src, const std::string &dst)
 {
     if (CompareFile(src.c_str(), dst.c_str()) == 0)
         return 0;
-    return CopyFileMode(src.c_str(), dst.c_str(), 0640);
+    const int r = CopyFileMode(src.c_str(), dst.c_str(), 0640);
+    if (r != 0)
+        BOOTIF_ERR("copy %s to %s fail(%d).......\r\n", src.c_str(), dst.c_str(), r);
+    return r;
 }
 
 }  // namespace
@@ -279,7 +292,11 @@
         BOOTIF_ERR("mtd type 0x%x out of range\r\n", type);
         return -1;
     }
-    return find_mtd_num(kPartitionNames[type - kFirstType], mtd_num);
+    const char *name = kPartitionNames[type - kFirstType];
+    const int r = find_mtd_num(name, mtd_num);
+    if (r != 0)
+        BOOTIF_ERR("mtd partition %s, type 0x%x: lookup fail(%d).......\r\n", name, type, r);
+    return r;
 }
 
 int SetEnv_zq5103(const char *name, const char *value)
@@ -338,7 +355,8 @@
     int ret = 0;
     // All four partitions are compared and flushed even after a failure, and their codes are ORed.
     for (std::size_t i = 0; i < files.size(); ++i)
-        ret |= cmp_and_flush_flash(files[i], std::strlen(files[i]) + 1, dst[i].data(), dst[i].size());
+        ret |= flush_pair("bsp_update_norflash_data_area", files[i], std::strlen(files[i]) + 1, dst[i].data(),
+                          dst[i].size());
     // An unlock failure returns -1 even when every write succeeded.
     if (!unlock(lock, kFreeFail))
         return -1;
@@ -372,10 +390,13 @@
         return -1;
     }
     int ret = 0;
+    // The direction decides which set survives, so it is logged on success too.
+    BOOTIF_INFO("sync_bootfiles_to_flash set %d over set %d, mainflash \"%s\"\r\n", from_one ? 1 : 0,
+                from_one ? 0 : 1, mainflash.data());
     // Passes 128 as both lengths, though the path buffers hold 256. All four pairs are processed
     // before the combined code is checked.
     for (std::size_t i = 0; i < src.size(); ++i)
-        ret |= cmp_and_flush_flash(src[i].data(), 128, dst[i].data(), 128);
+        ret |= flush_pair("sync_bootfiles_to_flash", src[i].data(), 128, dst[i].data(), 128);
     if (!unlock(lock, "sync_bootfiles_to_flash"))
         return -1;
     if (ret != 0) {
@@ -406,8 +427,12 @@
         ret |= SetEnv(name, "0");
     ret |= SetEnv("switchcard", "no");
     for (const char *name : {"fail_bootfile_num", "spk_fail_run_times", "fail_bootfile1", "fail_bootfile2",
-                             "fail_bootfile3"})
-        ret |= bsp_setmemenv(name, "");
+                             "fail_bootfile3"}) {
+        const int r = bsp_setmemenv(name, "");
+        if (r != 0)
+            BOOTIF_ERR("update startflag bsp_setmemenv(%s) fail! iRet = %d \n", name, r);
+        ret |= r;
+    }
     ret |= SetEnv("maincard_retry", "");
     if (ret != 0) {
         BOOTIF_ERR("update startflag set env fail! iRet = 0x%x \n", static_cast<unsigned>(ret));
@@ -439,16 +464,24 @@
     static constexpr std::array<const char *, 5> kLastVars = {"last_kernel", "last_initrd", "last_bootargs",
                                                               "last_bios", "last_bootloader"};
     std::array<EnvValue, 5> values{};
-    for (std::size_t i = 0; i < kVars.size(); ++i)
-        if (get_env_value(kVars[i], values[i]) != 0 || values[i][0] == '\0')
+    for (std::size_t i = 0; i < kVars.size(); ++i) {
+        const int r = get_env_value(kVars[i], values[i]);
+        if (r != 0 || values[i][0] == '\0') {
+            BOOTIF_ERR("BackLinuxBootFiles: %s %s(%d) \n", kVars[i], r != 0 ? "unreadable" : "empty", r);
             return -1;
+        }
+    }
     EnvValue verback{};
-    if (get_env_value("verback_flag", verback) != 0)
-        return -1;
+    if (const int r = get_env_value("verback_flag", verback); r != 0) {
+        BOOTIF_ERR("BackLinuxBootFiles: verback_flag unreadable(%d) \n", r);
+        return -1;
+    }
     // A nonempty verback_flag other than "0", such as "1", is only reset to "0"; on that call no
     // file is checked or copied.
-    if (std::strcmp(verback.data(), "0") != 0 && verback[0] != '\0')
+    if (std::strcmp(verback.data(), "0") != 0 && verback[0] != '\0') {
+        BOOTIF_INFO("BackLinuxBootFiles: verback_flag is %s, backup skipped \n", verback.data());
         return SetEnv("verback_flag", "0") == 0 ? 0 : -1;
+    }
 
     for (std::size_t i = 0; i < kVars.size(); ++i) {
         // Every value is checked for ".." before any copy starts, and one hit stops the whole
@@ -463,13 +496,20 @@
     for (const auto &value : values)
         ret |= copy_pair(std::string("/boot/") + value.data(), std::string("/boot/backboot/") + value.data());
     ret |= copy_pair("/boot/ver_list.bin", "/boot/backboot/ver_list.bin");
-    if (ret != 0)
-        return -1;
+    if (ret != 0) {
+        BOOTIF_ERR("BackLinuxBootFiles: copy fail, last_ variables not set \n");
+        return -1;
+    }
     // Values pair with kLastVars by index, so the fdtfile value goes into last_bootargs. A kernel
     // value of "uImage" makes last_kernel "backboot/uImage".
     for (std::size_t i = 0; i < kLastVars.size(); ++i)
         ret |= SetEnv(kLastVars[i], (std::string("backboot/") + values[i].data()).c_str());
-    return ret != 0 ? -1 : 0;
+    if (ret != 0) {
+        BOOTIF_ERR("BackLinuxBootFiles: set last_ variables fail! iRet = 0x%x \n", static_cast<unsigned>(ret));
+        return -1;
+    }
+    BOOTIF_INFO("BackLinuxBootFiles success \n");
+    return 0;
 }
 
 }  // extern "C"
